When the seeds for the texts fuzz target are made, an unreadable texts folder, a folder without any .txt file, an empty or unreadable text, and a seed that is only partly written all pass without a word. Fuzzing then starts from poor seeds or none, and nobody knows why. Say what went wrong, naming the file or folder and, where the system gives one, the reason.

`makeSeeds` hands an `std::error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns as if it had done its work. A folder that opens but holds no `.txt` file ends the same way. The only failure that gets a message is `fopen`, and that message names the target folder but neither the seed nor the reason. The results of `fwrite` and `fclose` are both dropped, so a full disk leaves a truncated seed behind.

The folder problems and the write problems should stop the run through `fuzzFail`, because that is what this function already does when a seed cannot be opened. Without seeds the target still runs, but the fuzzer has to discover the key syntax by itself, and that loss is easy to miss. I build the iterator before the loop so that `ec` can be checked there, and I count the seeds so that an empty result is caught after it. `fuzzWriteFile` would shorten the writing, but it returns nothing, and what it does on failure still has to be checked, so I keep the `fopen` sequence, where each step can be reported with `errno`.

An empty text needs more care. `fuzzReadFile` returns an empty string when a file cannot be read, so the caller cannot tell that case from a file that really has no bytes. An empty file may be legitimate, and aborting on it would be too strict. I print a line to `stderr` that names the file and states both possibilities, then write the empty seed as today. It still counts as a seed, since the file is there.

Take a world whose `texts` folder is missing. At present `ec` is set, no seed is written and nothing is printed. With the change, the run stops with "cannot read the folder", the path and the system's message. Now take a 3000-byte text and a full disk. `fwrite` can return 3000 because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes them. That is why I check both calls: a short `fwrite` reports how many bytes were written out of how many, and a failing `fclose` reports that the seed cannot be finished.

For a healthy world the seeds keep their names and bytes, and nothing new is printed unless a text is empty. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`. An error that occurs while the iterator advances is still thrown by the range loop, so it is not silent and I leave it alone. A check of this should run `makeSeeds` against a missing folder, a folder without `.txt` files and a folder with one empty text, and expect an abort in the first two cases and an empty seed plus the `stderr` line in the third.

@@ -2,6 +2,7 @@
 // in it looked up and every line taken apart and formatted as the game does.
 // The input is the text in the clear (the fuzzer's dictionary works on it);
 // it is scrambled as the game's files are before it is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +29,31 @@
 
 // The seeds: the world's texts in the clear.
 static void makeSeeds(const std::string &folder) {
+    const std::string texts = fuzzWorld() + "/texts";
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(fuzzWorld() + "/texts", ec)) {
+    std::filesystem::directory_iterator entries(texts, ec);
+    if (ec) fuzzFail("cannot read the folder %s: %s", texts.c_str(), ec.message().c_str());
+    size_t seeds = 0;
+    for (const auto &e : entries) {
         if (e.path().extension() != ".txt") continue;
-        std::string text = fuzzReadFile(e.path().string());
+        const std::string source = e.path().string();
+        std::string text = fuzzReadFile(source);
+        // An empty text is still a seed, but it may be a failed read.
+        if (text.empty())
+            fprintf(stderr, "the text %s is empty or cannot be read\n", source.c_str());
         std::string clear = scrambled(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-        FILE *f = fopen((folder + "/" + e.path().filename().string()).c_str(), "wb");
-        if (!f) fuzzFail("cannot write a seed into %s", folder.c_str());
-        fwrite(clear.data(), 1, clear.size(), f);
-        fclose(f);
+        const std::string path = folder + "/" + e.path().filename().string();
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) fuzzFail("cannot write the seed %s: %s", path.c_str(), strerror(errno));
+        const size_t written = fwrite(clear.data(), 1, clear.size(), f);
+        if (written != clear.size())
+            fuzzFail("wrote only %zu of %zu bytes of the seed %s: %s", written, clear.size(),
+                     path.c_str(), strerror(errno));
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(f) != 0) fuzzFail("cannot finish the seed %s: %s", path.c_str(), strerror(errno));
+        seeds++;
     }
+    if (seeds == 0) fuzzFail("no .txt file in %s to make a seed of", texts.c_str());
 }
 
 // The keys as a lookup reads them: from behind a "#" to the end of its line.
